The volume rows and the vibration row of the sound settings block are meant to look alike: the same height, gaps, right padding, icon pair and caption box. Today that layout is written out twice, so a change to one kind of row can easily leave the other out of line. The link row has no helper of its own and is assembled inline in `BuildSoundSettings`. I want the shared row layout described once, and each row built by a row helper, so that `BuildSoundSettings` reads as the list of its rows. Object names, order, sizes, colours and behaviour must stay as they are.

`VolumeRow` and `VibrationRow` both begin by building the same thing. Each makes a group under the block, asks for `kRowHeight`, and adds a `HorizontalStack` with a spacing of 24, a right padding of 44 and centred cross alignment. Each then makes an "OnImage" and an "OffImage", hides the second, and adds a "Caption" text with a box of `kCaptionWidth` by `kRowHeight`. Only after that do they differ: one goes on to a slider, the other to a gap and a switch.

The two copies have to agree for the block to look right. The comment on `VibrationRow` says that the switch stands at the row's right end, where the sliders end. That holds only because both copies happen to say 44. The volume row explains its 44 by the slider's knob, which reaches past the slider's end, while the vibration row carries the bare number with no hint of where it comes from.

An example shows the risk. In a row 1000 units wide, the padding of 44 puts the slider's right end at 956, and the switch's right end is at 956 as well. Suppose someone gives the slider a bigger knob and raises the padding in `VolumeRow` to 60. Under the present lines the sliders then end at 940 and the switch still ends at 956, so the column has a ragged edge. With one shared description, the same change moves both to 940.

The icons have the same weakness. The on colour {245, 247, 255} and the off colour {150, 160, 185} are typed in both helpers, and only the shapes really differ: "speaker" and "speaker-off" in one, "vibration" and "vibration-off" in the other. So the parameters of the shared part follow directly from the differences: the row's name, its caption and the two shapes.

I therefore put the common opening into a function, `MakeSettingRow`, which returns the row's object and its two images in a small struct, `SettingRow`. The callers need all three: the row to add their control to, and the images to hand to their controller. The caption needs no further work after its box is set, so it stays inside the function and is not returned.

Another way would be a single row function that also takes the control, for example as a callback or a mode flag. I decide against it. The slider and the switch have little in common, and their controllers are of different types, `soundFx` and `VibrationToggle`. A flag would only move the two bodies into branches of one longer function. Sharing the opening and leaving the rest to each helper follows the line along which the code already divides.

A lighter option is to name the numbers 24 and 44 as constants and keep both copies. That would keep the numbers in step, but not the rest: the order of the children, the hidden off icon, the caption's alignment and the icon colours would still be written twice. With one function each of these values appears once, so it can stay a literal beside the comment that explains it.

In the helpers I unpack the result with a structured binding into `row`, `on` and `off`, the names that the bodies already use. The struct's members are references, so these names refer to the real scene objects and nothing is copied. The code that attaches the slider or the switch and passes the icons on can stay as it is. The program's headers already use `std::optional` and inline constants, so C++17 is available.

The link row is the other irregularity. The opening comment speaks of row helpers that lay out their parts, add the controller and bind the event, yet the link row does all of this inline in `BuildSoundSettings`: the group, the button, the globe, the shifted label, the `url` component and the click listener. I give it its own helper, `LinkRow`, which returns the `url&`. `BuildSoundSettings` can then set up the column, call one helper per row and return the five references.

`LinkRow` should not go through `MakeSettingRow`. It has no icon pair and no caption, and its height is `theme::kButtonHeight + 10.0f` rather than `kRowHeight`. Its button is placed with anchors instead of by a horizontal stack. Forcing it into the shared shape would change how it looks, so it only becomes a helper alongside the others.

The order in which objects are made matters, because a stack places its children in sibling order. The shared function makes the on icon, the off icon and the caption in the present order, and the control comes after them. The column still gets its effects, music, vibration and link rows in that order. All object names stay too, including "Link", "LinkButton" and "Globe", since code elsewhere may look parts up by name.

The off icon must still be hidden as soon as it is made, so that only one icon of the pair takes up room before a controller has run. The present comment says that `soundFx` picks the right icon in `ShowIcon`, which would be wrong in code that also serves the vibration row, so it should speak of the row's controller instead. The padding comment should likewise mention that the switch ends where the sliders do, and the opening comment should describe the new division of work.

Callers notice nothing. The lobby's windows, the sound settings scene and the tests call `BuildSoundSettings` with a parent and use the returned `SoundSettingsBlock`. The function's signature and the values it returns stay the same, and the new function and struct are local to this part of the code. The click listener on the link still captures a reference to the `url` component, which its object owns, so moving that code into a helper leaves no reference to a local variable.

The existing tests should pass unchanged, which is the first check on work like this. A layout test worth having would build the block, arrange it at a known width and compare the right edge of a slider's rectangle with that of "Switch": both should be 44 short of the row's width. It could also check that each row has "OnImage", "OffImage" and "Caption" as its first three children, and that the captions of the three setting rows have the same box.

@@ -1,7 +1,8 @@
 /*
- * Builds a vertical stack of two volume rows, a vibration row and a website button. Each row
- * helper lays out its parts, adds the controller component to the control's own object, hands it
- * the icons and binds the control's event to it. BuildSoundSettings then returns the root together
+ * Builds a vertical stack of two volume rows, a vibration row and a link row with the website
+ * button. MakeSettingRow lays out what the volume and vibration rows share. Each row helper makes
+ * its own control, adds the controller component to the control's own object, hands it the icons if
+ * the row has a pair, and binds the control's event to it. BuildSoundSettings then returns the root together
  * with the four controllers, so the caller can reach them without searching the tree.
  */
 #include "lobby/sound_settings_block.h"
@@ -40,25 +41,42 @@
   return image;
 }
 
-// One volume row, left to right: the icon, the caption, and the slider with its soundFx taking the rest.
-soundFx& VolumeRow(GameObject& block, const char* name, const char* caption, const char* parameter) {
+// The shared part of a volume or vibration row, for the row's helper to add its control to.
+struct SettingRow {
+  GameObject& row;
+  ui::Image& on;   // "OnImage"
+  ui::Image& off;  // "OffImage", hidden at first
+};
+
+// Lays out what the volume and vibration rows have in common, left to right: the icon pair and the
+// caption. Whatever is added to the row afterwards follows to the right of the caption.
+SettingRow MakeSettingRow(GameObject& block, const char* name, const char* caption, const char* onShape,
+                          const char* offShape) {
   GameObject& row = ui::MakeGroup(block, name);
   // Only the height is asked for here; the width comes from the column, which stretches its
   // children across.
   ui::LayoutOf(row).preferred.y = kRowHeight;
   auto& line = row.AddComponent<ui::HorizontalStack>();
   line.spacing = 24.0f;
-  line.padding.right = 44.0f;  // the knob reaches half its width past the slider's end
+  // A slider's knob reaches half its width past the slider's end; the vibration switch ends where
+  // the sliders do.
+  line.padding.right = 44.0f;
   line.crossAlign = ui::Align::Center;
 
-  ui::Image& on = RowIcon(row, "OnImage", Icon("speaker", {245, 247, 255}));
-  ui::Image& off = RowIcon(row, "OffImage", Icon("speaker-off", {150, 160, 185}));
-  // Starts hidden so that only one icon of the pair takes up room until soundFx picks the right
-  // one in ShowIcon.
+  ui::Image& on = RowIcon(row, "OnImage", Icon(onShape, {245, 247, 255}));
+  ui::Image& off = RowIcon(row, "OffImage", Icon(offShape, {150, 160, 185}));
+  // Starts hidden so that only one icon of the pair takes up room until the row's controller picks
+  // the right one.
   off.gameObject().SetActive(false);
   ui::Text& label = widgets::MakeText(row, "Caption", caption, theme::kBodySize, theme::kText, false,
                                       ui::TextAlign::MiddleLeft);
   ui::LayoutOf(label).preferred = {kCaptionWidth, kRowHeight};
+  return {row, on, off};
+}
+
+// One volume row: the shared part, then the slider with its soundFx taking the rest.
+soundFx& VolumeRow(GameObject& block, const char* name, const char* caption, const char* parameter) {
+  auto [row, on, off] = MakeSettingRow(block, name, caption, "speaker", "speaker-off");
 
   // The lower end is kVolumeOff itself, so a slider pulled all the way down gives exactly the
   // value that ShowIcon treats as off. The starting 0 gives way to the mixer's value when soundFx
@@ -78,23 +96,11 @@
   return fx;
 }
 
-// The vibration row, left to right: the buzz icon, the caption, and the switch with its
-// VibrationToggle at the row's right end, where the sliders end.
+// The vibration row: the shared part, then the switch with its VibrationToggle at the row's right
+// end, where the sliders end.
 VibrationToggle& VibrationRow(GameObject& block) {
   constexpr glm::vec2 kSwitchSize{210.0f, 100.0f};
-  GameObject& row = ui::MakeGroup(block, "Vibration");
-  ui::LayoutOf(row).preferred.y = kRowHeight;
-  auto& line = row.AddComponent<ui::HorizontalStack>();
-  line.spacing = 24.0f;
-  line.padding.right = 44.0f;
-  line.crossAlign = ui::Align::Center;
-
-  ui::Image& on = RowIcon(row, "OnImage", Icon("vibration", {245, 247, 255}));
-  ui::Image& off = RowIcon(row, "OffImage", Icon("vibration-off", {150, 160, 185}));
-  off.gameObject().SetActive(false);
-  ui::Text& label = widgets::MakeText(row, "Caption", "Vibration", theme::kBodySize, theme::kText, false,
-                                      ui::TextAlign::MiddleLeft);
-  ui::LayoutOf(label).preferred = {kCaptionWidth, kRowHeight};
+  auto [row, on, off] = MakeSettingRow(block, "Vibration", "Vibration", "vibration", "vibration-off");
   // An empty group that soaks up the spare width and so pushes the switch to the right.
   ui::LayoutOf(ui::MakeGroup(row, "Gap")).flexible.x = 1.0f;
 
@@ -123,6 +129,28 @@
   return toggle;
 }
 
+// The link row: the website button with a globe at its left, and the url that opens the page. It has
+// neither icon pair nor caption, so it shares nothing with the rows above it.
+url& LinkRow(GameObject& block) {
+  GameObject& row = ui::MakeGroup(block, "Link");
+  // The button sits at the bottom of a row 10 taller than itself, which adds to the column's
+  // spacing of 10 and sets it 20 below the vibration row.
+  ui::LayoutOf(row).preferred.y = theme::kButtonHeight + 10.0f;
+  ui::Button& button = widgets::MakeSecondaryButton(row, "LinkButton", "Our website");
+  ui::Place(button, ui::Anchor::Bottom, {0.0f, 0.0f}, {620.0f, theme::kButtonHeight});
+  ui::Image& globe = ui::MakeImage(button.gameObject(), "Globe", glm::vec4(1.0f),
+                                   items::PictureSprite(Icon("globe", {64, 120, 230})));
+  globe.raycastTarget = false;
+  ui::Place(globe, ui::Anchor::Left, {30.0f, 0.0f}, {90.0f, 90.0f});
+  // The label becomes 100 narrower than the button and moves 50 to the right, so all the space it
+  // gives up is on the left, where the globe sits.
+  if (engine::Transform* label = button.transform().Find("Label"))
+    ui::Place(label->gameObject(), ui::Anchor::Stretch, {50.0f, 0.0f}, {-100.0f, 0.0f});
+  url& link = button.gameObject().AddComponent<url>();
+  button.onClick.AddListener(link, [&link] { link.onClick(); });
+  return link;
+}
+
 }  // namespace
 
 SoundSettingsBlock BuildSoundSettings(GameObject& parent) {
@@ -134,22 +162,7 @@
   soundFx& effects = VolumeRow(root, "SoundEffects", "Sound FX", "SE");
   soundFx& music = VolumeRow(root, "Music", "Music", "BGM");
   VibrationToggle& vibration = VibrationRow(root);
-
-  GameObject& linkRow = ui::MakeGroup(root, "Link");
-  // The button sits at the bottom of a row 10 taller than itself, which adds to the column's
-  // spacing of 10 and sets it 20 below the vibration row.
-  ui::LayoutOf(linkRow).preferred.y = theme::kButtonHeight + 10.0f;
-  ui::Button& button = widgets::MakeSecondaryButton(linkRow, "LinkButton", "Our website");
-  ui::Place(button, ui::Anchor::Bottom, {0.0f, 0.0f}, {620.0f, theme::kButtonHeight});
-  ui::Image& globe = ui::MakeImage(button.gameObject(), "Globe", glm::vec4(1.0f),
-                                   items::PictureSprite(Icon("globe", {64, 120, 230})));
-  globe.raycastTarget = false;
-  ui::Place(globe, ui::Anchor::Left, {30.0f, 0.0f}, {90.0f, 90.0f});
-  // The label becomes 100 narrower than the button and moves 50 to the right, so all the space it
-  // gives up is on the left, where the globe sits.
-  if (engine::Transform* label = button.transform().Find("Label")) ui::Place(label->gameObject(), ui::Anchor::Stretch, {50.0f, 0.0f}, {-100.0f, 0.0f});
-  url& link = button.gameObject().AddComponent<url>();
-  button.onClick.AddListener(link, [&link] { link.onClick(); });
+  url& link = LinkRow(root);
   return {root, effects, music, vibration, link};
 }
 
